The delimited-text export writes labels, captions, dates and formatted values without checking what is inside them. A label or value that holds the delimiter splits into two columns, a line break in a label splits the row, and a quote inside a quoted text ends it early. Make the output readable by ordinary CSV readers. Quotes inside a quoted item should be doubled. An item that would otherwise be misread, numbers included, should be enclosed in TextQuotes, or in double quotation marks when TextQuotes is empty. Harmless items should be written as they are today.

The text export builds each textual item by plain concatenation. HeaderLine writes `q + DuzMsg_Text + q`, the label of a row is `q + label + q`, and ValueItem returns `TextQuotes + DateTimeToStr(v) + TextQuotes` for dates. For numbers, ValueItem returns the result of ValueToString with nothing around it. None of these places looks at the characters of the text, so the output is a correct table only as long as no item holds a character that has a meaning in the table.

There are two separate failures. With TextQuotes set, a text that contains the quote itself ends too early for a reader. With TextQuotes empty, which is the default in the class declaration along with a tab as TextDelimiter, nothing protects a text that holds the delimiter or a line break. Numbers suffer from the delimiter in both configurations, because they are never quoted.

Take TextQuotes as a double quotation mark and the label `5" pipe`. At present the row gets `"5" pipe"`, where a reader sees the item end after the 5. With the quote doubled the row gets `"5"" pipe"`, which a CSV reader turns back into `5" pipe`.

The second example is a number. With a comma as TextDelimiter and a value format that groups thousands with commas, 1234.5 becomes the text `1,234.50`. ValueItem returns exactly that now, so the row gains a column and the values after it move one column to the right. Under the new rule the item is `"1,234.50"`, while a plain `12.5` contains no comma and stays bare.

I want one rule for texts and one for numbers, because the existing comment in ValueItem already separates them: dates are quoted, numbers are not. A text with TextQuotes set is always enclosed, as today, but with inner quotes doubled. A number, or a text with TextQuotes empty, is enclosed only when it would be misread bare. Both rules fit in small file-local functions that take the quotes and the delimiter as arguments, so the class declaration does not have to change.

When TextQuotes is empty, some mark still has to be chosen. Replacing a tab or line break by a space would also keep the columns aligned, but it silently changes the user's label, and a space as the delimiter would defeat it. The double quotation mark is what CSV readers and spreadsheets commonly expect, and it loses nothing. I therefore use it as the fallback, and only for items that need it.

An item needs enclosing if it contains the delimiter, a carriage return or a line feed. There is one more case: a bare item that begins with the quotation mark looks like a quoted item to a reader. A label such as `"A"` with TextQuotes empty is written unchanged now and would be read as `A`. It becomes `"""A"""`. A mark further inside, as in `5" pipe` without TextQuotes, is usually taken literally by readers of unquoted items, so I leave that output alone.

TextQuotes is a string, not a single character, so doubling has to work on the whole string. If it holds two characters, each occurrence of that pair is repeated. The replacement must never run with an empty search string, since QString then inserts the replacement between all characters. The fallback is chosen before the enclosing function is called, so the function always receives a non-empty string.

Empty items need care too. The label line writes an empty label as an empty QString without quotes, and I keep that condition in front of the new call. ValueItem returns an empty item for an index past the end of a shorter series before it reads the value, and that return stays first. An empty caption with TextQuotes set still gives the two quote strings next to each other, because there is nothing inside to double.

The header has to follow the same rule as the rows, otherwise a series title with a comma shifts the captions against the values below them. HeaderLine has six captions to write: index, text, colors, the not-mandatory list's name, the series title and the names of the other lists. A local lambda that binds TextQuotes and TextDelimiter keeps those calls short. In the row code the local reference `q` loses its last use, so it goes away. The index and the color codes are digits and `#` codes without any user text, so they need no treatment.

Callers will notice a difference only for items with these characters. Ordinary labels, titles, dates and numbers give the same characters as now in both configurations. Because the change sits where the items are made, a single row from PointToString and the whole text should agree, and existing checks compare the two line by line. A consumer that splits the text at every line break will still cut a label that contains one, even inside quotes, but a reader that understands quotes now gets the row back whole.

Tests should pin the default configuration with a label holding a tab and one holding a line feed, and check that a plain label has no quotes. With TextQuotes set, they should cover an embedded quote in a label and in a series title. A comma-delimited export with a grouping value format should show the large number enclosed and a small one bare. I would also check an empty label with TextQuotes set, and a two-character TextQuotes, since these are the cases that a later simplification would most easily break.

@@ -241,6 +241,42 @@
 
 // --- TSeriesDataText --------------------------------------------------------------------------
 
+namespace {
+
+// Text between Quotes, with every occurrence of Quotes inside it doubled, so that a reader finds
+// the true end of the item: with ' as Quotes, "it's" becomes 'it''s'. Quotes must not be empty,
+// because QString would then insert the replacement between all characters.
+QString EnclosedItem(const QString& Text, const QString& Quotes)
+{
+    const QString doubled = Quotes + Quotes;
+    QString inner = Text;
+    inner.replace(Quotes, doubled);
+    return Quotes + inner + Quotes;
+}
+
+// Text as it is, unless a reader would not take it for one item: it holds the delimiter or a line
+// break, or it begins like a quoted item. Such a text is enclosed, in double quotation marks when
+// Quotes is empty.
+QString BareItem(const QString& Text, const QString& Quotes, QChar Delimiter)
+{
+    const QString marks = Quotes.isEmpty() ? QStringLiteral("\"") : Quotes;
+    const bool misread = Text.contains(Delimiter) || Text.contains(QLatin1Char('\r')) ||
+                         Text.contains(QLatin1Char('\n')) || Text.startsWith(marks);
+    if (misread)
+        return EnclosedItem(Text, marks);
+    return Text;
+}
+
+// A label, caption or date: always enclosed when there are Quotes, else only where it has to be.
+QString TextItem(const QString& Text, const QString& Quotes, QChar Delimiter)
+{
+    if (Quotes.isEmpty())
+        return BareItem(Text, Quotes, Delimiter);
+    return EnclosedItem(Text, Quotes);
+}
+
+}  // namespace
+
 void TSeriesDataText::Publish(TPublisher& p)
 {
     auto b = p.For<TSeriesDataText>();
@@ -255,20 +291,24 @@
 {
     // The columns must keep the order of AppendRow: index, label, color, then the values series by
     // series. IFormat is read here, so Prepare has to come before.
-    const QString& q = TextQuotes;
     const QString d(TextDelimiter);
+    // Captions follow the rule of the row texts, so a title that holds the delimiter stays one
+    // column.
+    auto caption = [this](const QString& text) -> QString {
+        return TextItem(text, TextQuotes, TextDelimiter);
+    };
     QString line;
     if (IncludeIndex)
-        line = q + DuzMsg_Index + q;
+        line = caption(DuzMsg_Index);
     if (IFormat & sdLabels) {
         if (!line.isEmpty())
             line += d;
-        line += q + DuzMsg_Text + q;
+        line += caption(DuzMsg_Text);
     }
     if (IFormat & sdColors) {
         if (!line.isEmpty())
             line += d;
-        line += q + DuzMsg_Colors + q;
+        line += caption(DuzMsg_Colors);
     }
     if (!line.isEmpty())
         line += d;
@@ -276,14 +316,14 @@
     for (TChartSeries* s : ExportedSeries()) {
         QStringList items;
         if (IFormat & sdNotMandatory)
-            items << q + s->NotMandatoryValueList()->Name() + q;
+            items << caption(s->NotMandatoryValueList()->Name());
         // Two lists mean a single value column, which the series' title describes. With more lists
         // the title could not tell the columns apart, so each takes its list's name.
         if (s->ValuesList().Count() == 2) {
-            items << q + SeriesTitleOrName(s) + q;
+            items << caption(SeriesTitleOrName(s));
         } else {
             for (const TChartValueList* list : ValueColumns(s))
-                items << q + list->Name() + q;
+                items << caption(list->Name());
         }
         blocks << items.join(d);
     }
@@ -297,10 +337,12 @@
     if (Index >= S->Count())
         return {};
     const double v = List->GetValue(Index);
-    // Date texts are quoted and ignore the value formats; numbers are written without quotes.
+    // Date texts are quoted like labels and ignore the value formats. Numbers are written without
+    // quotes unless their text would be misread: "1,234.50" needs them when the delimiter is a
+    // comma.
     if (List->DateTime())
-        return TextQuotes + DateTimeToStr(v) + TextQuotes;
-    return ValueToString(S, v);
+        return TextItem(DateTimeToStr(v), TextQuotes, TextDelimiter);
+    return BareItem(ValueToString(S, v), TextQuotes, TextDelimiter);
 }
 
 QString TSeriesDataText::PointToString(int Index)
@@ -312,7 +354,6 @@
 
 void TSeriesDataText::AppendRow(QString& Out, int Index, const std::vector<TChartSeries*>& Exported)
 {
-    const QString& q = TextQuotes;
     // The row keeps its own flag instead of testing Out for emptiness, because AsString passes a
     // text that already holds the earlier rows. An empty first item also gets its delimiter this
     // way.
@@ -343,7 +384,7 @@
                         if (Index < other->Count() && !(label = other->GetXLabel(Index)).isEmpty())
                             break;
                 }
-                item(label.isEmpty() ? QString() : q + label + q);
+                item(label.isEmpty() ? QString() : TextItem(label, TextQuotes, TextDelimiter));
             }
             if (IFormat & sdColors)
                 item(ColorToHex(PointColor(s, Index)));
